In the session table exported as CSV, a field is quoted for a line break only when it holds a carriage return or a line feed. A field holding a vertical tab, form feed, U+0085, U+2028 or U+2029 goes out bare, so a program that ends lines at those characters can split the row. Such fields should be quoted too, with their text kept unchanged and other fields written as today.

The field writer `поле` decides on quoting with four `contains` calls: the separator, the double quote, `\r` and `\n`. If none of them matches, the value is appended as it stands. The description in report/csv.h says that a field holding a line break is quoted, but the check knows only two of the characters that programs treat as line breaks. Vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) also end a line under the Unicode newline guidelines, and some text tools split on them. The captions and number texts hardly hold such characters, so the field that matters is probably `День`, a free `QString` in the session record.

Take the value a, U+2028, b with a semicolon as separator. Today no `contains` call matches, `в_кавычках` is false and the three characters go out bare. A reader that splits on U+2028 then sees one row end after a and another begin with b. With the wider check, the value goes out as a double quote, the same three characters and a closing double quote, which marks the break as part of the field. A reader that ends rows only at CR LF gets the same value as before, because it strips the enclosing quotes. By contrast, 3,5 with a semicolon as separator contains none of these characters and stays bare, as it does now.

I want to quote these characters, not remove them or turn them into spaces. Quoting is what `поле` already does for `\r` and `\n`, and it loses nothing: the table still carries exactly the text of the record. Quoting every field would also protect the rows, but it would change the bytes of ordinary tables for no gain.

Five more `contains` calls would make the condition long and hide that all these characters belong to one category. I prefer a small function that walks the value once and returns true at the first line break, with `\r` and `\n` moved into it. The condition in `поле` then names the three reasons for quoting: separator, quote, line break. All the characters involved are single UTF-16 units, so comparing each `QChar` by its `unicode()` value is enough, and surrogate pairs cannot match by accident. An empty value contains no line break and stays bare. The code that doubles inner quotes needs no change, so a value with both a double quote and a form feed gets its quote doubled as usual.

A test should put each of the five characters into `День` and check that the field is enclosed in quotes in the bytes, and that reading the table back gives the original text. The fuzz target already reads the table back using `разделитель_полей`; its reader probably accepts quotes around any field, but that still has to be checked. The same test should keep `\r`, `\n` and a plain weekday as cases, to pin that the first two are still quoted and the weekday is not.

@@ -42,6 +42,26 @@
     return числа::текст(static_cast<float>(значение));
 }
 
+// Whether the text holds a character that some program may take for the end of a line. Besides
+// CR and LF these are the other line breaks of Unicode, at which some readers split a row too.
+bool есть_перевод_строки(const QString& значение) {
+    for (const QChar з : значение) {
+        switch (з.unicode()) {
+            case u'\n':
+            case u'\v':
+            case u'\f':
+            case u'\r':
+            case 0x0085:  // next line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
 // A time as hour:minute, the minute with two digits before its separator.
 QString время(float час, float минута) {
     QString м = числа::текст(минута);
@@ -50,10 +70,11 @@
     return числа::текст(час) + QLatin1Char(':') + м;
 }
 
-// With a semicolon as separator, 3,5 stays bare, while a"b becomes "a""b".
+// With a semicolon as separator, 3,5 stays bare, while a"b becomes "a""b". A line break stays in
+// the field as it is, and the quotes around the field keep it from ending the row.
 void поле(QString& строка, const QString& значение, QChar разделитель) {
     const bool в_кавычках = значение.contains(разделитель) || значение.contains(u'"') ||
-                            значение.contains(u'\r') || значение.contains(u'\n');
+                            есть_перевод_строки(значение);
     if (!в_кавычках) {
         строка += значение;
         return;
